The chart benchmarks time two waits: showing the 号码概率 tab again and opening a detail chart window. They say nothing about the wait that follows once a chart window is open, when the player clicks a quick-range label and the chart is computed and painted anew. Going to 全部 covers the whole history, so a slowdown there would go unseen. Please measure that wait for each of the 43 kinds, between the last 100 issues and 全部, beside a plain baseline taken in the same run. The existing benchmarks must keep their names, counters and meaning.

The header comment names two things that are measured: a tab of the main window shown again, and a detail chart window opened from its menu item until it is painted. The second one stops too early for a player who works with a chart. chartWindowMs triggers the menu item, waits for the paint, takes the time and closes the window, so whatever happens inside an open window is never timed.

The obvious missing wait is a change of range. TshowDetailFrm offers eight quick-range labels, handled by Label54Click with a tag, where 5 to 100 mean that many issues, 1000 means 全年 and 0 means 全部. Opening a window computes the default range of the kind. The computation over the whole history is therefore probably not what BM_ChartWindowOpen measures for most kinds, and a regression that grows with the number of issues could stay hidden there.

I want a third benchmark that opens one chart window per kind and switches it between two ranges. The two tags are 100 and 0. Both stand for labels that exist, since 100 is the upper end of the documented tags 5 to 100 and 0 is 全部. Every switch then really changes the range, because the shipped history holds far more than 100 draws.

The timed wait is the switch to 全部, because it computes the most. The way back to 100 issues has to happen anyway before the next iteration, so I time it too and report it as its own counter. That costs nothing extra and shows whether a slowdown depends on the length of the range or is a fixed cost of refilling the window.

The baseline needs some thought. I could reuse plainDialogMs, but that would compare a change inside an open window with the creation of a window, and the ratio would flatter the chart. The fair counterpart is an open plain dialog whose 30 x 12 table gets new contents and is painted again. This keeps the rule that each wait stands beside a baseline of the same sort, measured in the same iterations.

At present plainDialogMs builds the dialog, fills it, shows it and times everything in one body, so the new benchmark cannot borrow the dialog without copying it. I split out makePlainDialog, which returns the filled dialog before it is shown, and fillTable, which writes the numbers. The timer in plainDialogMs still starts before the dialog is made, so the opening baseline covers the same work as before.

The filler gets a starting number so that a refill shows different text. Under the present lines the cell at row 1, column 2 always holds 1 * 12 + 2, which is 14. With a start of 0 it still holds 14, and with a start of 360 it holds 374. The benchmark alternates between these two starts, so each refill replaces every number in the table. The opening baseline always passes 0 and therefore shows what it shows today.

The chart side has the same difficulty. chartWindowMs triggers the action, finds the newest TshowDetailFrm among the direct children of the main window and watches it, but then it closes the window. I move the trigger, the search and the wait into openChartWindow, which hands the window back. The lookup of the QAction stays in chartWindowMs ahead of the timer, so the time of that lookup does not slip into window_ms.

For the waiting itself I add one small template, repaintMs, which both sides share. It first runs the pending events, then clears the painted flag, starts the timer, makes the change and calls untilPainted. The order matters: the flag is already true from the first showing of the window, and without clearing it untilPainted could return before the new contents are on the screen. Running the pending events first keeps a leftover paint from being taken for the new one.

The warm-up deserves care. The default range of a kind could already be 100 issues or the whole history, and then the first switch to that range might change nothing that needs a paint. Waiting for a paint there would risk a stall. So the warm-up calls Label54Click for 全部 and then for 100 issues, with a plain processEvents after each and no wait for a paint. Whatever the default was, the window then stands at 100 issues, and each timed switch goes to the other range.

Calling Label54Click is preferable to sending a mouse click to the label. The labels are private members, and I would have to rely on their object names or their positions. The method is public and takes the tag of the label, so what I leave out is only the delivery of the mouse event, which is negligible beside computing a chart. Setting the issue boxes instead would also need private controls, and it would not be the quick-range case.

The counters follow the existing style. whole_ms is the mean of the switch to 全部, last100_ms the mean of the way back, table_ms the mean of the refill, and ratio is the sum of the whole_ms samples over the sum of the table samples. As an illustration, if the switches to 全部 took 30 and 50 ms and the refills 8 and 12 ms, the counters would be 40 and 10 and the ratio 4. The present lines report no figure for that case, since they only have window_ms, dialog_ms and their ratio for the opening.

Two failures are answered with SkipWithError before the loop begins: a kind without a menu item, as in BM_ChartWindowOpen, and a menu item after which the main window has no chart window. The second check is needed here because the benchmark calls a method on the window, whereas chartWindowMs can pass over a missing window. Both windows are closed at the end, so the next kind starts without them on the screen. The main window is the one chartShell already keeps, and its comment should say that both chart window benchmarks use it.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. All 43 kinds should report without an error, window_ms and dialog_ms should still appear for the opening, and no range change should come near the 5 s waiting limit, which would mean that the window was not painted. A full run does take longer, because 43 further cases of 15 iterations join it. Anyone who wants only the old figures can leave the new ones out with the filter of the benchmark library.

@@ -3,8 +3,12 @@
 //  - a tab of the main window shown again by a click on its tab: 号码概率 (its bar chart with the
 //    3D look) against the cheapest tab shown again, in GUI-thread CPU time, at 1366 x 768;
 //  - a detail chart window of each of the 43 kinds opened from its 分析菜单 item until it is on
-//    the screen and painted, against a plain dialog holding a 30 x 12 table shown the same way.
-// The two alternate in every iteration, so a load on the machine weighs on both alike. Runs
+//    the screen and painted, against a plain dialog holding a 30 x 12 table shown the same way;
+//  - the range of an open chart window of each kind changed from the last 100 issues to 全部, as
+//    its quick-range label does, until the window is painted again, against the table of an open
+//    plain dialog filled again and painted.
+// A wait and its baseline alternate in every iteration, so a load on the machine weighs on both
+// alike. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run with QT_QPA_PLATFORM=xcb measures on
 // an X server).
 #include "shipped_folder.h"
@@ -87,6 +91,20 @@
     QApplication::processEvents();
 }
 
+// A change made in an open, watched window until the window is painted again. What was still to
+// be painted from before is painted first, outside the time.
+template <class Change>
+double repaintMs(PaintWatch& watch, Change change)
+{
+    QApplication::processEvents();
+    watch.painted = false;
+    QElapsedTimer t;
+    t.start();
+    change();
+    untilPainted(watch);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The main window over the shipped history, started as the program starts it, every tab shown
 // once (built and filled), the close question off.
 struct Shell {
@@ -174,21 +192,35 @@
 }
 BENCHMARK(BM_RateTabShownAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The baseline of a window opening: a plain dialog holding a 30 x 12 table, made, filled, shown
-// and painted.
-double plainDialogMs(QWidget* owner)
-{
-    QElapsedTimer t;
-    t.start();
+// Every cell of the table filled with a number, counted row by row from `first`.
+void fillTable(QTableWidget* table, int first)
+{
+    const int columns = table->columnCount();
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            table->setItem(r, c, new QTableWidgetItem(QString::number(first + r * columns + c)));
+}
+
+// A plain dialog holding a 30 x 12 table, made and filled, not yet shown.
+QDialog* makePlainDialog(QWidget* owner)
+{
     auto* d = new QDialog(owner);
     d->setAttribute(Qt::WA_DeleteOnClose);
     auto* lay = new QVBoxLayout(d);
     auto* table = new QTableWidget(30, 12, d);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 12; ++c)
-            table->setItem(r, c, new QTableWidgetItem(QString::number(r * 12 + c)));
+    fillTable(table, 0);
     lay->addWidget(table);
     d->resize(518, 417);
+    return d;
+}
+
+// The baseline of a window opening: a plain dialog holding a 30 x 12 table, made, filled, shown
+// and painted.
+double plainDialogMs(QWidget* owner)
+{
+    QElapsedTimer t;
+    t.start();
+    QDialog* d = makePlainDialog(owner);
     PaintWatch watch;
     watch.watch(d);
     d->show();
@@ -199,19 +231,27 @@
     return ms;
 }
 
-// A detail chart window opened by its menu item until it is on the screen and painted.
-double chartWindowMs(Shell& s, int kind)
-{
-    QAction* a = s.opener(kind);
-    PaintWatch watch;
-    QElapsedTimer t;
-    t.start();
+// Opens a detail chart window by its menu item `a` and waits until `watch` has seen it painted.
+// Returns the window, left open (nullptr when the main window has none).
+TshowDetailFrm* openChartWindow(Shell& s, QAction* a, PaintWatch& watch)
+{
     a->trigger();
     const QList<TshowDetailFrm*> windows = s.w.findChildren<TshowDetailFrm*>(Qt::FindDirectChildrenOnly);
     TshowDetailFrm* win = windows.isEmpty() ? nullptr : windows.last();
     if (win)
         watch.watch(win);
     untilPainted(watch);
+    return win;
+}
+
+// A detail chart window opened by its menu item until it is on the screen and painted.
+double chartWindowMs(Shell& s, int kind)
+{
+    QAction* a = s.opener(kind);
+    PaintWatch watch;
+    QElapsedTimer t;
+    t.start();
+    TshowDetailFrm* win = openChartWindow(s, a, watch);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (win)
         win->close();
@@ -219,7 +259,8 @@
     return ms;
 }
 
-// One main window serves every kind; it goes before the application object does (main).
+// One main window serves every kind in both chart window benchmarks; it goes before the
+// application object does (main).
 std::unique_ptr<Shell> chartShellHolder;
 
 Shell& chartShell()
@@ -254,6 +295,60 @@
 }
 BENCHMARK(BM_ChartWindowOpen)->DenseRange(1, 43)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The tags of the two quick-range labels the range goes between.
+constexpr int kTagLast100 = 100;
+constexpr int kTagWhole = 0;   // 全部
+
+// The range of an open chart window changed to the whole history (the time of the iteration) and
+// back to the last 100 issues, against the table of an open plain dialog filled again.
+void BM_ChartRangeChange(benchmark::State& state)
+{
+    Shell& s = chartShell();
+    QAction* a = s.opener(static_cast<int>(state.range(0)));
+    if (!a) {
+        state.SkipWithError("no menu item for the kind");
+        return;
+    }
+    PaintWatch chartWatch;
+    TshowDetailFrm* win = openChartWindow(s, a, chartWatch);
+    if (!win) {
+        state.SkipWithError("no chart window for the kind");
+        return;
+    }
+    PaintWatch dialogWatch;
+    QDialog* dialog = makePlainDialog(&s.w);
+    auto* table = dialog->findChild<QTableWidget*>();
+    dialogWatch.watch(dialog);
+    dialog->show();
+    untilPainted(dialogWatch);
+
+    // Warm, and at the last 100 issues whatever the kind's default range is. No paint is waited
+    // for: the window may stand at one of the two ranges already.
+    for (int tag : {kTagWhole, kTagLast100}) {
+        win->Label54Click(tag);
+        QApplication::processEvents();
+    }
+    int first = 0;
+    double wholeSum = 0, last100Sum = 0, tableSum = 0;
+    for (auto _ : state) {
+        first = 360 - first;   // other numbers than the table shows
+        tableSum += repaintMs(dialogWatch, [&] { fillTable(table, first); });
+        const double whole = repaintMs(chartWatch, [&] { win->Label54Click(kTagWhole); });
+        last100Sum += repaintMs(chartWatch, [&] { win->Label54Click(kTagLast100); });
+        state.SetIterationTime(whole / 1e3);
+        wholeSum += whole;
+    }
+    win->close();
+    dialog->close();
+    QApplication::processEvents();
+    const double n = double(state.iterations());
+    state.counters["whole_ms"] = wholeSum / n;
+    state.counters["last100_ms"] = last100Sum / n;
+    state.counters["table_ms"] = tableSum / n;
+    state.counters["ratio"] = tableSum > 0 ? wholeSum / tableSum : 0;
+}
+BENCHMARK(BM_ChartRangeChange)->DenseRange(1, 43)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv)
